The basic-symbol editor tests check what comes back when a dialog is accepted or its remove button is pressed, but they don't check cancelling. Add coverage for the note, meter and accomp marker editors: after the user changes a control and cancels, the call must answer false and the record must keep the values it had. Otherwise an abandoned change could slip into the score unnoticed.

The tests here concentrate on dialogs that close with true. The last check before the end of the namespace is typical: it expects setRemove in articulation.EditType, which is what a pressed remove button leaves behind. What is missing is the opposite promise, that a user who changes a control and then backs out gets nothing written. The dialog frame states that promise for Cancel, Esc and the close box. HMI_ShowSymbolEditor implements it by returning false before GetInfoFromHMI runs whenever the modal result is not mrOk. A form that wrote into its record early, or a show function that read the controls back regardless, would break the promise, and I don't want that to pass quietly.

I press the real cancel button through ThenButton, the runner call that already drives the remove button, and pass it the caption 取消. Calling reject on the dialog from inside an action would be the other way, but it skips the button and its handler, and I would have to check how the runner ends a step whose dialog is already closed. The scripting goes into a small helper, ScriptCancel, because three editors need the same ending. The Show call stays in the test, since each editor has its own method and record type. EditNote can't serve here, because it is built around an accepted dialog and hands back only the text.

A cancel check is worth little if accepting would leave the same values, so each starting record differs from what OK would produce. The note starts as {34}5- and the action selects digit index 6, which on OK should give {34}6-. After cancelling, the test expects false, the text {34}5- and the edit type setChange. At present no check would fail if that call came back with {34}6- in the record.

The meter starts at 6/8 with Scale 1.5, and the action sets speFenZi to 3. On OK the record would take a new meter and its scale would return to 1.0, so there are two independent signs of an unwanted write. The test expects 6/8 and 1.5 to survive. The scale matters most here, because a form that reset it early would damage the record even if the user had touched nothing. The marker starts at sctEnd and the action clears the selection, which OK turns into sctStart, so sctEnd has to remain.

Nothing in the program has to change, as the checks follow from the contract the forms already have. One assumption is that ThenButton takes an action in the same form as Then does. It already accepts nullptr in that position, so the parameter is probably a std::function. Esc and the close box are separate ways out and probably end in the same modal result, so I keep this test to the button.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(GetDialogProvider().ShowFormEditNote(info));
     EXPECT_EQ(info.EditType, setChange);
     return info.Value.ABCText;
+}
+
+// Scripts a dialog in which AAction changes something and the cancel button is pressed after it.
+// As with EditNote, this has to come before the Show call, which must then answer false.
+void ScriptCancel(TScriptedModalRunner& ARunner, const QString& AFormClass, std::function<void(QDialog&)> AAction)
+{
+    ARunner.ThenButton(AFormClass, std::move(AAction), QStringLiteral("取消"));
 }
 
 TEST_F(BasicSymbolEditorsTest, TheNoteEditorRewritesOnlyThePitchAndTheDuration)
@@ -179,4 +186,33 @@
     EXPECT_EQ(articulation.EditType, setRemove);
 }
 
+TEST_F(BasicSymbolEditorsTest, CancelKeepsTheNoteMeterAndMarkerRecordsAsTheyWere)
+{
+    // Every record starts with values that OK would replace, so a write on cancel can be seen.
+    TrecNvx4FormInfo_EditNote note;
+    note.EditType = setChange;
+    note.Value.ABCText = QStringLiteral("{34}5-");
+    ScriptCancel(Runner, QStringLiteral("TNvx4FormEditNote"),
+                 [](QDialog& d) { Child<QComboBox>(d, "cbbDigit")->setCurrentIndex(6); });
+    EXPECT_FALSE(GetDialogProvider().ShowFormEditNote(note));
+    EXPECT_EQ(note.EditType, setChange);
+    EXPECT_EQ(note.Value.ABCText, QStringLiteral("{34}5-"));
+
+    TrecNvx4FormInfo_EditMeter meter;
+    meter.Value.Meter = TrecNvx4Meter::Create(6, 8);
+    meter.Value.Scale = 1.5f;  // OK would reset it to 1.0
+    ScriptCancel(Runner, QStringLiteral("TNvx4FormEditMeter"),
+                 [](QDialog& d) { Child<QSpinBox>(d, "speFenZi")->setValue(3); });
+    EXPECT_FALSE(GetDialogProvider().ShowFormEditMeter(meter));
+    EXPECT_EQ(meter.Value.Meter, TrecNvx4Meter::Create(6, 8));
+    EXPECT_EQ(meter.Value.Scale, 1.5f);
+
+    TrecNvx4FormInfo_EditAccompMarker marker;
+    marker.Value.aType = sctEnd;  // OK with a cleared selection would give sctStart
+    ScriptCancel(Runner, QStringLiteral("TNvx4FormEditAccompMarker"),
+                 [](QDialog& d) { Child<TQkRadioGroup>(d, "rdgType")->SetItemIndex(-1); });
+    EXPECT_FALSE(GetDialogProvider().ShowFormEditAccompMarker(marker));
+    EXPECT_EQ(marker.Value.aType, sctEnd);
+}
+
 } // namespace
